The downsampler tests compare the two smoothing filters with a reference only at width 16, where no column needs widening, and they check only one output row of the 2x2 filter. The unsmoothed methods have no reference to be compared with at all.

Check both the smoothed and the unsmoothed methods sample by sample against their definitions. Cover widths from one pixel to rows longer than a SIMD register, components with several output rows, and both this CPU's kernels and the portable ones. Also check the output of components whose ratio cannot be smoothed. This matters because errors at the right edge or in later rows would otherwise pass unnoticed.

The strongest check of the smoothing arithmetic here is `SmoothingFiltersMatchTheirDefinition`. It fills rows with pseudo-random samples, runs both components and compares the result with `reference_h2v2` and `reference_full`. That is the right kind of test, but it runs on a single geometry: 16 pixels wide, with factors 2x2 and 1x1. At that width the input already ends on a block boundary, so no column has to be widened before the filter reads it.

The same geometry also limits the rows. Component 1 has a vertical factor of 1, so the test reads only `half[0]` and always passes 0 as the row to `reference_h2v2`. The formula handles a row index, but nothing exercises it. An error in how the method advances its input from one output row to the next would not show in this comparison.

The third limit is length. Sixteen input samples give eight output samples for the halved component. The kernel table has entries for SSE2 and AVX2, whose registers hold 16 and 32 bytes, so eight outputs are probably handled by a short path or a tail loop. I want rows long enough that the main vector loop runs and is followed by a remainder.

The references themselves stand in the way of simply adding widths. Both clamp the column to a bound derived from `cols`, the output width, while the rows hold only the real samples. At width 17 the halved component has 16 output samples, so `reference_h2v2` would clamp to column 31. For output column 8 it would then read column 17 of a row whose last index is 16, which is out of range.

I therefore tie the clamp to the row itself. A helper, `widened`, limits the column to between 0 and the row's own size minus one, which is exactly what replicating the last real sample means. In the same example the bound becomes 16, so columns 16 and 17 both read the last real sample. The `cols` parameter then has no purpose and goes away from both references. At width 16 the results are the same as before, because there the row size equals the old bound plus one.

The alternative is to pad the rows in the test before handing them to the references. I prefer not to, because the test would then perform the very widening it is supposed to check, and padding too many or too few columns could hide in either place. With the clamp, the reference states the rule and the rows remain the image as the caller would supply it.

The methods without smoothing need a definition of their own, so I add `reference_plain`. It sums the h by v box under an output sample. For a 2:1 box it adds a bias of 0 or 1 before shifting by one, and for a 2x2 box a bias of 1 or 2 before shifting by two, with the bias alternating along the columns. Those are the formulas that the kernel declarations state for `h2v1` and `h2v2`. A kernel produces one output row and receives no row number, so the alternation starts again in each row.

For any other box the reference rounds the mean to the nearest integer. I choose only boxes of three and nine samples for that branch, because an odd count can never leave a mean exactly halfway between two integers. The test then pins rounding to nearest without also deciding which way a tie goes, which is a choice I would have to guess. A box of a single sample goes through the same expression and yields the sample itself, so the full-size copy is covered too.

A small example shows what the wider cases catch. Take the 2:1 average at width 17 with 200 in column 16. Output column 8 covers columns 16 and 17, and its bias is 0. With correct widening the result is (200 + 200 + 0) >> 1, which is 200. If column 17 held some leftover value such as 238 instead, the result would be 219, and the comparison would fail at column 8. The present comparison with the filter references never reaches such a column, since its width is 16.

A second example concerns rows. With factors 4x4 and 2x2, component 1 produces two output rows. For output row 1, `reference_h2v2` takes row 2 as the row above, rows 3 and 4 as the pair, and row 5 as the row below. The input must therefore hold six rows instead of four. I let the fixture compute that count as `max_v_factor` plus two, so that no test has to repeat the arithmetic for each layout.

Both comparisons need the same loop over layouts, widths and kernel levels, so it goes into one `sweep` function. The widths run from 1 to 130 and fall on both sides of block boundaries: 16 and 64 are exact multiples of eight, while 17, 31, 95 and 130 are not. At width 130 the halved component has 72 output samples, which is two full steps of 32 and a remainder of 8 for a kernel that works on 32 outputs at a time. Each case carries a trace message with its layout, width, smoothing and kernel level, so a failure can be located without a debugger.

Each case runs twice, once with the kernels that creation picks for this CPU and once after `select_downsampler_kernels` with a level of 0. The header describes that function as the means for tests to lower the level. On a machine with vector support the portable code would otherwise probably never run here, and comparing each level with the definition is stricter than comparing the two levels with each other.

The test for ratios that cannot be smoothed needs attention as well. It checks that one trace with code 99 appears and that context rows are still needed, but says nothing about the samples produced. I compare component 0 with the full-size filter at strength 10, and components 1 and 2 with the plain 2:1 average. The kernel table offers smoothing only for the 2x2 and full-size cases, and its plain averages ignore the strength, so this is the fallback that the declarations describe.

Both places that fill rows with pseudo-random samples currently contain the same generator loop, and the sweep would need a third copy. I move the loop into `noise_rows`, which takes the state by reference. The sweep therefore gets new pixels for each case from a fixed seed, while the test for out-of-range strengths still fills its rows once from seed 8 and gets the same samples as now. The strengths 5, 37 and 100 and the width 16 remain part of the filter comparison, so what it pins today stays pinned.

@@ -1,9 +1,12 @@
 // Downsampler: method choice, the averaging and smoothing arithmetic, and
-// right-edge widening.
+// right-edge widening. Every method is also compared, sample by sample, with
+// a plain statement of its arithmetic.
 #include "encode/downsampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "support/test_errors.h"
@@ -58,6 +61,9 @@
     return comps[c].width_blocks * 8 * uint32_t(obj.max_h_factor) / uint32_t(comps[c].h_factor);
   }
 
+  // Rows that run expects: the group with one context row above and one below.
+  size_t rows_needed() const { return size_t(obj.max_v_factor) + 2; }
+
   // Runs component c's method on the given image rows (max_v_factor + 2 of
   // them: context above, the group, context below) and returns the output.
   std::vector<std::vector<uint8_t>> run(size_t c, std::vector<std::vector<uint8_t>> rows) {
@@ -85,6 +91,67 @@
   return std::vector<std::vector<uint8_t>>(count, std::vector<uint8_t>(width, v));
 }
 
+// Rows of pseudo-random samples. A fixed starting state repeats the same pixels in every run, while
+// carrying the state from call to call gives each call different ones.
+std::vector<std::vector<uint8_t>> noise_rows(size_t count, size_t width, uint32_t& state) {
+  auto rows = flat_rows(count, width, 0);
+  for (auto& r : rows)
+    for (auto& v : r) {
+      state = state * 1664525u + 1013904223u;
+      // The top byte is used because the low bits of a linear congruential generator repeat
+      // after short periods.
+      v = uint8_t(state >> 24);
+    }
+  return rows;
+}
+
+// Sample x of a row as a method must see it. The row holds just the real samples, so the upper
+// clamp stands in for widening; the lower one serves filters that reach left of column 0.
+int widened(const std::vector<uint8_t>& row, int x) {
+  return row[size_t(std::max(0, std::min(int(row.size()) - 1, x)))];
+}
+
+// Straightforward statement of the methods without smoothing, for an output sample that covers a
+// box of h by v input samples.
+int reference_plain(const std::vector<std::vector<uint8_t>>& rows, int r, int j, int h, int v) {
+  int sum = 0;
+  // Row 0 is the context above, so the box of output row r starts one index later.
+  for (int y = 0; y < v; y++)
+    for (int x = 0; x < h; x++) sum += widened(rows[size_t(r * v + 1 + y)], j * h + x);
+  if (h == 2 && v == 1) return (sum + j % 2) >> 1;
+  if (h == 2 && v == 2) return (sum + 1 + j % 2) >> 2;
+  return (sum + h * v / 2) / (h * v);  // a box of one sample is a copy
+}
+
+// Runs component c and compares every output sample with expected(row, column).
+template <typename Expected>
+void expect_output(ds_fixture& f, size_t c, const std::vector<std::vector<uint8_t>>& rows,
+                   Expected expected) {
+  const auto out = f.run(c, rows);
+  for (size_t r = 0; r < out.size(); r++)
+    for (size_t j = 0; j < out[r].size(); j++)
+      EXPECT_EQ(int(out[r][j]), expected(int(r), int(j)))
+          << "component " << c << ", row " << r << ", column " << j;
+}
+
+using sampling = std::vector<std::pair<int, int>>;
+
+// Calls check(fixture, rows) for each layout at widths on and off block boundaries, the longest
+// well beyond one SIMD register, with this CPU's kernels and with the portable ones.
+template <typename Check>
+void sweep(const std::vector<sampling>& layouts, int smoothing, uint32_t& state, Check check) {
+  for (size_t i = 0; i < layouts.size(); i++)
+    for (uint32_t width : {1u, 7u, 16u, 17u, 31u, 64u, 95u, 130u})
+      for (bool portable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "layout " << i << ", width " << width << ", smoothing "
+                                        << smoothing << (portable ? ", portable" : ""));
+        ds_fixture f(width, layouts[i], smoothing);
+        create_downsampler(&f.obj);
+        if (portable) select_downsampler_kernels(&f.obj, 0);
+        check(f, noise_rows(f.rows_needed(), width, state));
+      }
+}
+
 TEST(Downsampler, H2v1AlternatesTheRoundingBias) {
   ds_fixture f(16, {{2, 1}, {1, 1}});
   create_downsampler(&f.obj);
@@ -146,6 +213,22 @@
   // so the bias cannot show. Averaging before widening would mix in the padding.
   auto out = f.run(1, {{0}, {77}, {77}, {0}});
   EXPECT_EQ(out[0], std::vector<uint8_t>(8, 77));
+}
+
+TEST(Downsampler, PlainMethodsMatchTheirDefinition) {
+  // Component 1 is reduced 2:1 and 2x2, each with one and with two output rows, and then by boxes
+  // of 3 and 9 samples. Those sizes are odd, so no mean lies halfway between two results.
+  const std::vector<sampling> layouts = {{{2, 1}, {1, 1}}, {{2, 2}, {1, 2}}, {{2, 2}, {1, 1}},
+                                         {{4, 4}, {2, 2}}, {{3, 1}, {1, 1}}, {{3, 3}, {1, 1}}};
+  uint32_t state = 5;
+  sweep(layouts, 0, state, [](ds_fixture& f, const auto& rows) {
+    for (size_t c = 0; c < f.comps.size(); c++) {
+      const int h = f.obj.max_h_factor / f.comps[c].h_factor;
+      const int v = f.obj.max_v_factor / f.comps[c].v_factor;
+      expect_output(f, c, rows,
+                    [&](int r, int j) { return reference_plain(rows, r, j, h, v); });
+    }
+  });
 }
 
 TEST(Downsampler, SmoothingLeavesFlatAreasUnchanged) {
@@ -166,14 +249,9 @@
 }
 
 // Straightforward statement of both filters, with edge columns replicated.
-int reference_h2v2(const std::vector<std::vector<uint8_t>>& rows, int r, int j, int cols,
-                   int smoothing) {
-  // The clamp stands in for widening: column -1 reads column 0, and column 2 * cols reads the last
-  // one. Rows need no clamp because the context rows are present in the input.
-  auto at = [&](int y, int x) {
-    x = std::max(0, std::min(2 * cols - 1, x));
-    return int(rows[size_t(y)][size_t(x)]);
-  };
+int reference_h2v2(const std::vector<std::vector<uint8_t>>& rows, int r, int j, int smoothing) {
+  // Rows need no clamp because the context rows are present in the input.
+  auto at = [&](int y, int x) { return widened(rows[size_t(y)], x); };
   // Output row r covers group rows 2r and 2r + 1, which sit one index later because row 0 is the
   // context above.
   const int above = 2 * r, in0 = 2 * r + 1, in1 = 2 * r + 2, below = 2 * r + 3, c = 2 * j;
@@ -188,45 +266,31 @@
          16;
 }
 
-int reference_full(const std::vector<std::vector<uint8_t>>& rows, int r, int j, int cols,
-                   int smoothing) {
+int reference_full(const std::vector<std::vector<uint8_t>>& rows, int r, int j, int smoothing) {
   int neighbors = 0;
   for (int dy = -1; dy <= 1; dy++)
     for (int dx = -1; dx <= 1; dx++) {
       if (dy == 0 && dx == 0) continue;
-      const int x = std::max(0, std::min(cols - 1, j + dx));
-      neighbors += rows[size_t(r + 1 + dy)][size_t(x)];
-    }
-  const int member = rows[size_t(r + 1)][size_t(j)];
+      neighbors += widened(rows[size_t(r + 1 + dy)], j + dx);
+    }
+  const int member = widened(rows[size_t(r + 1)], j);
   // Here too the weights total 65536: at strength 100 the sample itself weighs 28 * 512 = 14336
   // and its eight neighbors 6400 each, 51200 together.
   return (member * (128 - smoothing) * 512 + neighbors * 64 * smoothing + 32768) >> 16;
 }
 
 TEST(Downsampler, SmoothingFiltersMatchTheirDefinition) {
-  // The fixed seed repeats the same pixels in every run, while carrying the state across the loop
-  // gives each strength different ones.
+  // In the second layout the 2x2 filter produces two output rows, so the row below the first pair
+  // belongs to the group and not to the context.
+  const std::vector<sampling> layouts = {{{2, 2}, {1, 1}}, {{4, 4}, {2, 2}}};
   uint32_t state = 3;
-  for (int smoothing : {5, 37, 100}) {
-    ds_fixture f(16, {{2, 2}, {1, 1}}, smoothing);
-    create_downsampler(&f.obj);
-    auto rows = flat_rows(4, 16, 0);
-    for (auto& r : rows)
-      for (auto& v : r) {
-        state = state * 1664525u + 1013904223u;
-        // The top byte is used because the low bits of a linear congruential generator repeat
-        // after short periods.
-        v = uint8_t(state >> 24);
-      }
-    auto half = f.run(1, rows);
-    for (int j = 0; j < 8; j++)
-      EXPECT_EQ(half[0][size_t(j)], reference_h2v2(rows, 0, j, 8, smoothing)) << j;
-    auto full = f.run(0, rows);
-    for (int r = 0; r < 2; r++)
-      for (int j = 0; j < 16; j++)
-        EXPECT_EQ(full[size_t(r)][size_t(j)], reference_full(rows, r, j, 16, smoothing))
-            << r << "," << j;
-  }
+  for (int smoothing : {5, 37, 100})
+    sweep(layouts, smoothing, state, [&](ds_fixture& f, const auto& rows) {
+      expect_output(f, 0, rows,
+                    [&](int r, int j) { return reference_full(rows, r, j, smoothing); });
+      expect_output(f, 1, rows,
+                    [&](int r, int j) { return reference_h2v2(rows, r, j, smoothing); });
+    });
 }
 
 // The caller's smoothing outside 0..100 would make the filter weights
@@ -234,12 +298,7 @@
 TEST(Downsampler, SmoothingOutsideTheRangeActsAsItsEnd) {
   uint32_t state = 8;
   // Filled once, outside the lambda, so that every strength is compared on identical pixels.
-  auto rows = flat_rows(4, 16, 0);
-  for (auto& r : rows)
-    for (auto& v : r) {
-      state = state * 1664525u + 1013904223u;
-      v = uint8_t(state >> 24);
-    }
+  const auto rows = noise_rows(4, 16, state);
   const auto outputs = [&](int smoothing) {
     ds_fixture f(16, {{2, 2}, {1, 1}}, smoothing);
     create_downsampler(&f.obj);
@@ -268,6 +327,12 @@
   // comes once per compression, not once per component.
   ASSERT_EQ(f.handler.traces.size(), 1u);
   EXPECT_EQ(f.handler.traces[0].code, 99);
+  // The other two components get the plain average, whatever the strength.
+  uint32_t state = 12;
+  const auto rows = noise_rows(f.rows_needed(), 16, state);
+  expect_output(f, 0, rows, [&](int r, int j) { return reference_full(rows, r, j, 10); });
+  for (size_t c : {size_t(1), size_t(2)})
+    expect_output(f, c, rows, [&](int r, int j) { return reference_plain(rows, r, j, 2, 1); });
 
   ds_fixture plain(16, {{2, 2}, {1, 1}}, 0);
   create_downsampler(&plain.obj);
